The test of typed reads with fallbacks leaves gaps. Boolean reads of its sample values always use a true fallback, so a number that fails to convert looks the same as one that converts to true. The table marks which keys hold lists, but that mark is never used and no list is read successfully. All reads go to the store that was just given the values, though real settings are mostly read from the file at the next start. Please close these gaps, and cover a fraction below one, the signed 64-bit limits and a valid stored time.

The test `TypedReadsFallBackOnMissingOrOtherKinds` sets one key per kind of value and then walks a table of expectations, one row per key, calling each typed read with a fixed fallback. The layout is good and I want to keep it. The trouble is in what some of its columns can prove, and in which store they are checked against.

The boolean column is the weakest. The loop calls `boolValue(c.key, true)` and compares the result with `c.b`. Of the eight rows, only "zero" expects false. The other seven expect true, which is also the fallback, so for them the check cannot tell a conversion from a fallback. The header says that a non-zero number reads as true, but a store that refused to convert fractional numbers would still satisfy this column.

The value -2.75 under "fraction" shows it. At present the test asks for `boolValue("fraction", true)` and expects true. A correct conversion gives true, and a fallback also gives true. If the same key is read with false as well, a correct conversion still gives true while a fallback gives false, so the two outcomes separate. The key "missing" is the opposite case: it should give true with the true fallback and false with the false one.

That suggests how to express the expectation. A row has to say either "this converts to a known value" or "this falls back", and a plain `bool` has no room for the second. I make the member a `std::optional<bool>`, read the key with both fallbacks and compare against `value_or(fallback)`. The other columns do not need this, because -1, -1.5 and "fb" differ from the converted values in the table. Making the whole table optional would rewrite more without proving more. Simply switching the fallback to false would lose the present check that "zero" reads false in spite of a true fallback, so both reads stay.

The `isList` member is declared and filled with false in all the rows, yet the loop never looks at it. It expects `{"fb"}` from `stringList` whatever the row says. The table therefore has no case where a list comes back. I replace the flag with the expected list itself, so that the column is compared like the others, and add a "hosts" key holding two strings. For "hosts" the list read must give "a.example" and "b.example", while the number and string reads give their fallbacks. The rows that fall back today keep expecting `{"fb"}`, including "mixed", which holds a string and a number.

The remaining gap is about where the values come from. The table is checked on `defaults`, the object that has just received the values through `set`. A store in normal use probably spends most of its life answering from what it loaded at startup, and a number does not always keep its JSON representation on that path. The JSON library keeps a `std::int64_t` as a signed integer when it is assigned, but parses a non-negative integer from text as an unsigned one. The typed reads can thus meet two representations of the same number, and the table should hold for both.

I flush the store once the keys are set, open a second `UserDefaults` on `file_`, and run the same expectations over both objects. The header warns that two objects on one file would overwrite each other's changes. That does not matter here, because nothing is set or removed through either of them after the flush, and I state this in a comment so that nobody adds a `set` below it without thinking. The alternative is a separate test with its own copy of the table, but then the two copies could drift apart, and the point is precisely that the expectations are the same.

With the file involved, the limits of `std::int64_t` become worth a row each. The "big" key already shows that 18446744073709551615 does not fit and gives -1 from `integer`. Its neighbours are the largest and smallest values that do fit. The largest, 9223372036854775807, is the number whose representation changes from signed to unsigned on the way through the file, and `integer` must return it unchanged from both stores. As a double it rounds to 9223372036854775808.0, because a double cannot hold all its digits. The smallest is exact as a double.

I also add 0.5 under "half". It is the value for which two documented rules pull in different directions: its integer part is 0, yet it is a non-zero number and so must read as true. An implementation that went through the integer to find the boolean would get -2.75 right and 0.5 wrong. With the false fallback in place, the row pins both results down.

Times have a similar asymmetry. "badTime" and "text" cover refusals, and no valid time is read next to them. I store one under "goodTime" and expect it back even though a different fallback is passed. Its table row records that a string read gives the stored text, 2024-01-02T03:04:05Z, since the header describes times as ISO 8601 texts. The time has whole seconds, so dropping a sub-second part plays no role in this test.

With two stores and many keys, a failure has to say where it happened. The loop already uses `SCOPED_TRACE(c.key)`, so I add an outer trace that names the store as in memory or reopened. The checks after the loop, for the default argument of `boolValue` and for the times, move into the outer loop so that they too run on both stores. No existing expectation is dropped, and the values passed as fallbacks today are still passed.

Some comments have to follow. The one about fallbacks says that the boolean fallback is true, which is only half the story afterwards, and the description at the top of the file should mention that typed reads are tried on both stores. The limits need `<limits>`. The store itself does not change: the expectations follow from the rules in its header, so I expect them to hold as it stands, and a failing one would point to a real departure from those rules.

@@ -3,14 +3,16 @@
  * directly. The fixture gives each test its own temporary folder and a log sink that collects
  * messages, so failures can be asserted on. Changes are visible to reads at once, while the file
  * is compared after flush() or after the store is destroyed, often by opening a second store on
- * the same path. Further cases cover damaged and unreadable files, refused writes, concurrent
- * setters and the default path.
+ * the same path. Typed reads are checked on the store that took the values and on one opened from
+ * its file. Further cases cover damaged and unreadable files, refused writes, concurrent setters
+ * and the default path.
  */
 #include "core/defaults/user_defaults.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "core/fs/files.h"
@@ -83,48 +85,70 @@
   // The largest unsigned 64-bit value does not fit std::int64_t, so integer() gives its fallback
   // instead of wrapping to a negative number; doubleValue() can still return it.
   defaults.set("big", std::uint64_t{18446744073709551615u});
+  // Both ends of std::int64_t still fit. "most" is held as a signed number here and parsed from
+  // the file as an unsigned one, which must make no difference to integer().
+  defaults.set("most", std::numeric_limits<std::int64_t>::max());
+  defaults.set("least", std::numeric_limits<std::int64_t>::min());
   // Read as an integer this is cut toward zero: -2.75 gives -2, where rounding down would give -3.
   defaults.set("fraction", -2.75);
   defaults.set("huge", 1e300);
   defaults.set("text", "7");
+  defaults.set("half", 0.5);  // integer part 0, yet a non-zero number and so true
   defaults.set("mixed", Json{"a", 1});
+  defaults.set("hosts", std::vector<std::string>{"a.example", "b.example"});
   defaults.set("badTime", "2024-01-02 03:04:05");
+  defaults.set("goodTime", Timestamp{seconds{1704164645}});
+  // The second store has its values from the file. Neither store is changed from here on, so they
+  // cannot overwrite each other.
+  defaults.flush();
+  UserDefaults reopened(file_);
 
   struct Case {
     const char* key;
-    bool b;
+    std::optional<bool> b;  // nullopt: the read gives whichever fallback it was passed
     std::int64_t i;
     double d;
     std::string s;
-    bool isList;
+    std::vector<std::string> list;
   } cases[] = {
-      // fallbacks: bool true, integer -1, double -1.5, string "fb", list {"fb"}
-      {"missing", true, -1, -1.5, "fb", false},
-      {"true", true, 1, 1.0, "fb", false},
-      {"zero", false, 0, 0.0, "fb", false},
-      {"big", true, -1, 18446744073709551615.0, "fb", false},
-      {"fraction", true, -2, -2.75, "fb", false},
-      {"huge", true, -1, 1e300, "fb", false},
-      {"text", true, -1, -1.5, "7", false},
-      {"mixed", true, -1, -1.5, "fb", false},
+      // fallbacks: bool true and false, integer -1, double -1.5, string "fb", list {"fb"}
+      {"missing", std::nullopt, -1, -1.5, "fb", {"fb"}},
+      {"true", true, 1, 1.0, "fb", {"fb"}},
+      {"zero", false, 0, 0.0, "fb", {"fb"}},
+      {"big", true, -1, 18446744073709551615.0, "fb", {"fb"}},
+      {"most", true, std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0, "fb", {"fb"}},
+      {"least", true, std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0, "fb", {"fb"}},
+      {"fraction", true, -2, -2.75, "fb", {"fb"}},
+      {"half", true, 0, 0.5, "fb", {"fb"}},
+      {"huge", true, -1, 1e300, "fb", {"fb"}},
+      {"text", std::nullopt, -1, -1.5, "7", {"fb"}},
+      {"mixed", std::nullopt, -1, -1.5, "fb", {"fb"}},
+      {"hosts", std::nullopt, -1, -1.5, "fb", {"a.example", "b.example"}},
+      {"goodTime", std::nullopt, -1, -1.5, "2024-01-02T03:04:05Z", {"fb"}},
   };
-  // The fallbacks are picked to stand out from stored values: "zero" must read false although the
-  // bool fallback is true, and the string "7" must not be parsed into a number.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(defaults.boolValue(c.key, true), c.b);
-    EXPECT_EQ(defaults.integer(c.key, -1), c.i);
-    EXPECT_DOUBLE_EQ(defaults.doubleValue(c.key, -1.5), c.d);
-    EXPECT_EQ(defaults.string(c.key, "fb"), c.s);
-    // "mixed" holds a string and a number; one element of another kind makes the whole list fall
-    // back, rather than returning just "a".
-    EXPECT_EQ(defaults.stringList(c.key, {"fb"}), std::vector<std::string>{"fb"});
-  }
-  EXPECT_FALSE(defaults.boolValue("missing"));
-  // A space in place of the T and no closing Z: the text is close to a timestamp but is not
-  // accepted as one.
-  EXPECT_EQ(defaults.timestamp("badTime"), std::nullopt);
-  EXPECT_EQ(defaults.timestamp("text", Timestamp{seconds{5}}), Timestamp{seconds{5}});
+  // The fallbacks are picked to stand out from stored values: the string "7" must not be parsed
+  // into a number. No single bool can stand out, so booleans are read with both fallbacks: "zero"
+  // must read false although the fallback is true, and "half" true although it is false.
+  for (const UserDefaults* store : {&defaults, &reopened}) {
+    SCOPED_TRACE(store == &defaults ? "in memory" : "reopened");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key);
+      for (bool fallback : {true, false})
+        EXPECT_EQ(store->boolValue(c.key, fallback), c.b.value_or(fallback));
+      EXPECT_EQ(store->integer(c.key, -1), c.i);
+      EXPECT_DOUBLE_EQ(store->doubleValue(c.key, -1.5), c.d);
+      EXPECT_EQ(store->string(c.key, "fb"), c.s);
+      // "mixed" holds a string and a number; one element of another kind makes the whole list fall
+      // back, rather than returning just "a".
+      EXPECT_EQ(store->stringList(c.key, {"fb"}), c.list);
+    }
+    EXPECT_FALSE(store->boolValue("missing"));
+    // A space in place of the T and no closing Z: the text is close to a timestamp but is not
+    // accepted as one.
+    EXPECT_EQ(store->timestamp("badTime"), std::nullopt);
+    EXPECT_EQ(store->timestamp("text", Timestamp{seconds{5}}), Timestamp{seconds{5}});
+    EXPECT_EQ(store->timestamp("goodTime", Timestamp{seconds{5}}), Timestamp{seconds{1704164645}});
+  }
 }
 
 TEST_F(UserDefaultsTest, NullRemovesAndUnchangedValuesWriteNothing) {
